The pointer routing tests tap canvases at one screen pixel per canvas unit, so a routing mistake in canvas scaling would go unnoticed there. Cover a canvas whose smaller reference resolution makes each unit span two pixels, stacked over an unscaled one, and a canvas whose reference is narrower than the screen. Taps should still be writable in canvas units, because players' screens rarely match the reference.

`Screen` turns canvas units into pixels by passing x through and computing `SCREEN_H - y`, and `Tap` builds both its down and its up from that. This is correct only while one canvas unit equals one pixel, which is what the comment on `SCREEN_H` assumes. `Canvas` defines its scale as the smaller of the width and height ratios between the screen and `referenceResolution`, and the default reference is 1080 x 2340, so on the default screen that scale is 1. A router that forgot to divide by the scale would give the same answers at that scale.

I let `Screen` and `Tap` take an optional scale in pixels per unit, defaulting to 1. Calls with two arguments keep their present positions, because multiplying by 1 changes nothing. I could write the new taps in raw pixels instead, but then a tap on a scaled canvas would no longer use the numbers that place its button. I also prefer not to compute the scale through `ScaleFactor` in the helper: the test would then take its expected value from the code it is meant to check. The literal 2 follows directly from a 540 x 1170 reference on a 1080 x 2340 screen.

The first case stacks a canvas of order 1 with that half-size reference over a default canvas. The front button spans 100 to 200 units on both axes, which is 200 to 400 pixels from the bottom-left corner, while the back button spans 100 to 300 pixels. Under the present helper, `Tap(125, 125)` sends pixel (125, 2215), which lies outside the front button. With a scale of 2, the same units give pixel (250, 2090), where both buttons lie and the front one must win. `Tap(175, 175, 2)` gives (350, 1990), which only the front button covers. A plain `Tap(150, 150)` still gives (150, 2190) and must reach the back button; if the router ignored the front canvas's scale, the front button would wrongly catch it.

The second case covers the other half of the scaling rule. With a 540 x 2340 reference the ratios are 2 and 1, so the scale is 1 and the canvas becomes 1080 units wide instead of 540. A 200-unit button anchored to the top-right corner therefore spans 880 to 1080 across and 2140 to 2340 up. A tap at (980, 2240) must click it. A tap at (440, 2240) must not, although the button would be there if the canvas kept its reference width.

Both cases set `referenceResolution` after the canvas is created. That should be safe, since `Canvas` is documented to work out its fit again when the reference changes. The comment on `SCREEN_H` also has to say that one pixel per unit belongs to the default reference, because it would otherwise be false for the half-size canvas. Every tap stays away from button edges, so the results do not depend on how boundaries are treated.

@@ -21,7 +21,8 @@
 // them. The buttons report back through Counts objects that their handlers increment, so a test
 // reads the outcome as totals after the frame. Those totals are never reset within a test, so an
 // expected value includes the earlier taps.
-constexpr float SCREEN_H = 2340.0f;  // the default screen is 1080 x 2340, one pixel per unit
+// The default screen is 1080 x 2340, one pixel per unit of a canvas with the default reference.
+constexpr float SCREEN_H = 2340.0f;
 
 struct Counts {
     int downs = 0;
@@ -64,19 +65,19 @@
         return b;
     }
 
-    // Canvas units to screen pixels (y down).
-    static Vec2 Screen(float x, float y) { return {x, SCREEN_H - y}; }
+    // Canvas units to screen pixels (y down), for a canvas with scale pixels per unit.
+    static Vec2 Screen(float x, float y, float scale = 1.0f) { return {x * scale, SCREEN_H - y * scale}; }
 
     void Down(Vec2 at, std::int64_t pointer = 0) {
         world.GetInput().PushPointer({PointerEvent::Type::Down, at, pointer});
     }
     void Up(Vec2 at, std::int64_t pointer = 0) { world.GetInput().PushPointer({PointerEvent::Type::Up, at, pointer}); }
-    void Tap(float x, float y) {
+    void Tap(float x, float y, float scale = 1.0f) {
         // Both events go into the same frame, so a press and release that arrive together must
         // still make a click. Tap(150, 150) lands on pixel (150, 2190), since y is flipped against
         // the height of 2340.
-        Down(Screen(x, y));
-        Up(Screen(x, y));
+        Down(Screen(x, y, scale));
+        Up(Screen(x, y, scale));
         world.Frame(1.0 / 60);
     }
 
@@ -274,6 +275,40 @@
     Tap(120, 120);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UiEventSystemTest, AScaledCanvasIsHitInItsOwnUnits) {
+    Counts back, front;
+    MakeButton(MakeCanvas("default reference", 0), "back", {100, 100, 200, 200}, back);
+    // Half the screen in both dimensions, so each unit of this canvas spans two pixels.
+    Object& half = MakeCanvas("half reference", 1);
+    half.GetComponent<Canvas>()->referenceResolution = {540, 1170};
+    MakeButton(half, "front", {100, 100, 100, 100}, front);
+
+    // In pixels from the bottom-left corner the back button covers 100 to 300 and the front one
+    // 200 to 400 on both axes.
+    Tap(125, 125, 2);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
+    Tap(175, 175, 2);
+    EXPECT_EQ(front.clicks, 2);
+    Tap(150, 150);
+    EXPECT_EQ(back.clicks, 1) << "the front button is not where its units would be unscaled";
+    EXPECT_EQ(front.clicks, 2);
+}
+
+TEST_F(UiEventSystemTest, ACanvasWiderThanItsReferenceIsHitUpToTheScreenEdge) {
+    Object& canvas = MakeCanvas("canvas");
+    // The height allows only one pixel per unit, so the canvas grows to 1080 units in width.
+    canvas.GetComponent<Canvas>()->referenceResolution = {540, 2340};
+    Counts a;
+    Button& button = MakeButton(canvas, "a", {0, 0, 200, 200}, a);
+    button.GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 200});  // top-right corner
+
+    Tap(980, 2240);
+    EXPECT_EQ(a.clicks, 1);
+    Tap(440, 2240);
+    EXPECT_EQ(a.clicks, 1) << "the corner of the reference size is not the canvas's corner";
 }
 
 TEST_F(UiEventSystemTest, ARotatedAndScaledButtonIsHitWhereItIsDrawn) {
